When a thread ends, the slot pool passes its free slots on, but the part of its current block not yet cut into slots is lost for the rest of the process. A program that keeps starting short-lived threads therefore grows by up to a whole block per thread, although that memory is free. The end of a block too small for the next request is wasted as well. Threads also wait on a single lock for every slot size, held while a list is walked. Leftover block memory should serve later requests from any thread, and handing slots between threads should hold a lock only briefly. Allocation results must stay valid as today.

The pool has a local side and a shared side. A thread serves itself from `LocalSlots`: a free list per size class, and a block described by `cur` and `left` from which fresh slots are cut. `SharedSlots` holds what no thread keeps. The comment on it says that blocks are never given back because they serve the next tree. That promise holds for slots that were cut and freed, but not for the uncut part of a block.

The cause is in `LocalSlotsOwner`. Its destructor goes through the size classes, passes each free list to `give_shared`, and sets `gone`. It never looks at `cur` and `left`. Both are thread-local, so when the thread disappears, the only pointer to the uncut memory disappears with it. Nothing can use that memory again, and nothing frees it either.

Take a thread that makes one 48-byte allocation which outlives it, with no free slot of that size in the shared lists. `refill` takes a block of `kPoolBlock`, 262144 bytes, cuts 48 bytes and leaves `left` at 262096. At thread exit those 262096 bytes are lost. One hundred such threads in succession take one hundred blocks, 26214400 bytes, to hold 4800. A thread that has already taken `kSmallPoolBlocks` small blocks asks for a huge block, so it can lose almost 2 MB at once.

There is a smaller loss of the same kind inside `refill`. When `left` is smaller than the requested slot, the present comment says outright that the remainder stays unused. If 240 bytes remain and a 512-byte slot is wanted, the 240 bytes are abandoned. But every slot size is a multiple of `kGrain`, and so are both block sizes, so a remainder of that kind is exactly one slot of a smaller class: `class_of(240)` is 14 and `slot_size(14)` is 240.

The shared side has a cost of its own. One mutex guards all the size classes, so two threads that want different sizes still wait for each other. Worse, `refill` calls `cut` while it holds that mutex, and for a full batch `cut` follows 63 `next` pointers. Those slots were probably last touched by another thread, so many of these steps are likely to be cache misses, and every other thread that needs the shared lists waits for them. Since I have to add a second kind of shared memory here anyway, I want to settle how it is all handed over in one go.

For uncut memory I add a shared list of block remainders. A remainder stores its link and its size in its own first bytes, so recording it needs no allocation. That matters because it happens in a thread-exit destructor, where a `std::vector` that throws would end the process. Only remainders larger than `kPoolMax` go on this list. Whichever one comes first then satisfies any pool request, and no search for a fitting one is needed. A smaller remainder becomes a single free slot of the matching class.

In `refill` the order becomes: shared slots of the right size, the thread's own block, a shared remainder, and only then a new block. In the example, the first thread leaves 262096 bytes on the list, the second one takes them and leaves 262048, and after one hundred threads in succession the same single block has given out 4800 bytes. A remainder taken over does not count towards `blocks`, because that counter decides when a thread deserves huge blocks and should go on counting only the small blocks the thread took itself.

Freeing a block at thread exit instead would not work. Slots cut from it may still be in use, and the pool does not record which block a slot belongs to. A count per block would add work to every allocation and free, which the present design clearly avoids. Passing the remainder on costs nothing on the fast path.

For slots, I keep the shared lists as chains of ready-made batches of at most `kBatch` slots. The smallest slot is 16 bytes, which has room for two words and no more. So the first slot of a batch uses its second word to point to the next batch, and the second slot uses its second word for the batch's length. A batch with no second slot has length one. Taking a batch under the lock is then two loads and one store, and its length can be read after the lock is released, because by then the batch belongs to the taking thread.

The giving side already walks its list outside the lock, and that stays so; the walk now also marks the batch boundaries. With 512-byte slots `local_limit` is 512, so the 513th slot kept makes `n_out` 256. Today these go over as one list of 256, and in future as four batches of 64, joined to the shared chain by two pointer writes. Each size class gets its own mutex, aligned to a cache line so that neighbouring locks do not disturb each other.

A thread whose exit handlers have run is the delicate case, since whatever it keeps is lost. It already frees one slot at a time into the shared lists and takes one at a time from them. If every such free made a batch of one, a later thread would have to visit the lock once per slot. So a single slot joins the first batch while that batch has fewer than `kBatch` slots, and starts a new batch otherwise. Taking a single slot does the reverse and moves the link to the new first slot and the length to the new second one. When such a thread has to cut from a block, it hands the remainder back right after the cut.

Some details need care. The link and the length share a word through a union, so the old value has to be read before the new one is written when a slot changes its role within a batch. `cur` and `left` must be reset before a new block is requested, so that an `operator new` that throws leaves the thread with an empty block and not with memory it has already passed on. The unlocked look at a list's head only serves to skip an empty list; the head is read again under the lock before it is followed.

One thing gets slightly worse: a refill may bring fewer than 64 slots while more are available, because a partial batch from an ended thread is taken as it is. I accept that, because merging batches would bring the walk under the lock back. Callers should notice nothing beyond lower memory use; the addresses they receive may differ, but alignment and usable size stay the same.

A test should start threads one after another, each keeping one small allocation of the same size, and check that in a fresh process the addresses fall within one block. Another should free many slots on one thread, allocate on several others, and check that no address is handed out twice while in use. A third should allocate and free from a thread-local destructor that runs after the pool's own. These have to run in an ordinary build, since with `VLM_XML_PLAIN_HEAP` the pool goes straight to the heap; a thread-sanitizer run of the second test would also be worthwhile.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// Each thread serves itself from its own free slots and from a block it cuts new ones off. What it
+// has too much of, and everything it has when it ends, goes to the shared side: free slots in
+// batches of one size, and the uncut rests of blocks. A thread looks there before it takes a new
+// block, so no part of a block is lost with the thread that took it.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kPoolMax / kGrain;
 constexpr std::size_t kPoolBlock = std::size_t(256) << 10;
@@ -64,21 +68,46 @@
 // What one thread keeps free of one size before half of it goes to the shared lists, so that
 // memory freed on one thread and wanted on another is found there.
 constexpr std::size_t kLocalBytes = std::size_t(256) << 10;
-constexpr std::size_t kBatch = 64;
-
+constexpr std::size_t kBatch = 64;  // the most slots that change hands as one
+constexpr std::size_t kCacheLine = 64;
+
+// Slots change hands in batches, each a list linked through `next`. The first slot of a batch
+// names the batch behind it; the second, where there is one, holds the number of slots in the
+// batch. So a batch is taken without being walked, and the smallest slot has room for the marks.
 struct FreeSlot {
     FreeSlot* next;
-};
+    union {
+        FreeSlot* next_batch;    // in the first slot of a shared batch
+        std::size_t batch_size;  // in its second slot
+    };
+};
+static_assert(sizeof(FreeSlot) <= kGrain);
+
+// The uncut end of a block, described in its own first bytes. One kept as such is larger than any
+// slot, so whichever comes first serves a request of any size.
+struct BlockRest {
+    BlockRest* next;
+    std::size_t size;
+};
+static_assert(sizeof(BlockRest) <= kPoolMax);
+static_assert(kPoolBlock % kGrain == 0 && kHugeBlock % kGrain == 0, "a small rest is one whole slot");
 
 constexpr std::size_t class_of(std::size_t n) noexcept { return n ? (n - 1) / kGrain : 0; }
 constexpr std::size_t slot_size(std::size_t c) noexcept { return (c + 1) * kGrain; }
 constexpr std::size_t local_limit(std::size_t c) noexcept { return kLocalBytes / slot_size(c); }
 
-// Slots no thread keeps. The blocks they lie in are never given back: they serve the next tree.
+// The batches of one size. Threads that want different sizes do not wait for each other.
+struct alignas(kCacheLine) SharedList {
+    std::mutex m;
+    // The first slot of the first batch. Changed under m; read without it only to skip an empty list.
+    std::atomic<FreeSlot*> top{nullptr};
+};
+
+// What no thread keeps. The blocks it lies in are never given back: they serve the next tree.
 struct SharedSlots {
-    std::mutex m;
-    FreeSlot* free[kClasses] = {};
-    std::atomic<std::size_t> count[kClasses]{};
+    SharedList lists[kClasses];
+    std::mutex rests_m;
+    std::atomic<BlockRest*> rests{nullptr};  // as `top`, under rests_m
 };
 
 SharedSlots& shared_slots() {
@@ -90,43 +119,136 @@
 struct LocalSlots {
     FreeSlot* free[kClasses];
     std::size_t count[kClasses];
-    char* cur;
-    std::size_t left;
-    std::size_t blocks;  // small blocks taken
+    char* cur;           // the uncut part of the thread's block
+    std::size_t left;    // its size, a multiple of kGrain
+    std::size_t blocks;  // small blocks taken new, not counting rests of other threads' blocks
     bool registered;
-    bool gone;  // the thread is ending: its frees go to the shared lists
+    bool gone;  // the thread is ending: it keeps nothing, neither freed slots nor the rest of a block
 };
 
 thread_local LocalSlots local_slots;
 
-// Takes the first n slots of a list, which holds at least n, and the list's tail end.
-std::pair<FreeSlot*, FreeSlot*> cut(FreeSlot*& list, std::size_t n) noexcept {
-    FreeSlot* first = list;
-    FreeSlot* last = first;
-    for (std::size_t i = 1; i < n; ++i) last = last->next;
-    list = last->next;
-    last->next = nullptr;
-    return {first, last};
-}
-
-void give_shared(std::size_t c, FreeSlot* first, FreeSlot* last, std::size_t n) {
+std::size_t size_of_batch(const FreeSlot* first) noexcept { return first->next ? first->next->batch_size : 1; }
+
+// Makes the n slots linked from `first` a batch with the batch `behind` after it.
+void mark_batch(FreeSlot* first, FreeSlot* behind, std::size_t n) noexcept {
+    first->next_batch = behind;
+    if (first->next) first->next->batch_size = n;
+}
+
+// Batches linked through next_batch: the first slot of the first one and of the last one.
+struct BatchChain {
+    FreeSlot* first;
+    FreeSlot* last;
+};
+
+// Takes the first n slots (at least one) of a list, which holds at least n, as batches.
+BatchChain cut_batches(FreeSlot*& list, std::size_t n) noexcept {
+    BatchChain chain{list, list};
+    while (n) {
+        const std::size_t size = std::min(n, kBatch);
+        FreeSlot* first = list;
+        FreeSlot* end = first;
+        for (std::size_t i = 1; i < size; ++i) end = end->next;
+        list = end->next;
+        end->next = nullptr;
+        n -= size;
+        mark_batch(first, n ? list : nullptr, size);
+        chain.last = first;
+    }
+    return chain;
+}
+
+void give_shared(std::size_t c, BatchChain chain) {
+    SharedList& sh = shared_slots().lists[c];
+    std::lock_guard<std::mutex> lock(sh.m);
+    chain.last->next_batch = sh.top.load(std::memory_order_relaxed);
+    sh.top.store(chain.first, std::memory_order_relaxed);
+}
+
+// A single slot joins the first batch while that has room, so that slots given one by one are
+// still taken many at a time.
+void give_one(std::size_t c, FreeSlot* s) {
+    SharedList& sh = shared_slots().lists[c];
+    std::lock_guard<std::mutex> lock(sh.m);
+    FreeSlot* top = sh.top.load(std::memory_order_relaxed);
+    const std::size_t n = top ? size_of_batch(top) : kBatch;
+    if (n < kBatch) {
+        s->next = top;
+        mark_batch(s, top->next_batch, n + 1);
+    } else {
+        s->next = nullptr;
+        mark_batch(s, top, 1);
+    }
+    sh.top.store(s, std::memory_order_relaxed);
+}
+
+// The first batch of a size, or null when there is none.
+FreeSlot* take_batch(std::size_t c) {
+    SharedList& sh = shared_slots().lists[c];
+    if (!sh.top.load(std::memory_order_relaxed)) return nullptr;
+    std::lock_guard<std::mutex> lock(sh.m);
+    FreeSlot* first = sh.top.load(std::memory_order_relaxed);
+    if (first) sh.top.store(first->next_batch, std::memory_order_relaxed);
+    return first;
+}
+
+// One slot of a size, or null: for a thread that can keep no others.
+FreeSlot* take_one(std::size_t c) {
+    SharedList& sh = shared_slots().lists[c];
+    if (!sh.top.load(std::memory_order_relaxed)) return nullptr;
+    std::lock_guard<std::mutex> lock(sh.m);
+    FreeSlot* s = sh.top.load(std::memory_order_relaxed);
+    if (!s) return nullptr;
+    FreeSlot* second = s->next;
+    if (second) {
+        const std::size_t n = second->batch_size;  // read before the mark takes its place
+        mark_batch(second, s->next_batch, n - 1);
+    }
+    sh.top.store(second ? second : s->next_batch, std::memory_order_relaxed);
+    return s;
+}
+
+// Hands on what is left of the thread's block, which then has none: a small rest as a free slot
+// of just its size, a larger one for a thread that would otherwise take a new block.
+void give_rest(LocalSlots& l) {
+    char* at = std::exchange(l.cur, nullptr);
+    const std::size_t size = std::exchange(l.left, 0);
+    if (!size) return;
+    if (size <= kPoolMax) {
+        give_one(class_of(size), reinterpret_cast<FreeSlot*>(at));
+        return;
+    }
+    auto* r = ::new (static_cast<void*>(at)) BlockRest{nullptr, size};
     SharedSlots& sh = shared_slots();
-    std::lock_guard<std::mutex> lock(sh.m);
-    last->next = sh.free[c];
-    sh.free[c] = first;
-    sh.count[c].fetch_add(n, std::memory_order_relaxed);
-}
-
-// At the thread's end what it keeps goes to the shared lists.
+    std::lock_guard<std::mutex> lock(sh.rests_m);
+    r->next = sh.rests.load(std::memory_order_relaxed);
+    sh.rests.store(r, std::memory_order_relaxed);
+}
+
+// Goes on with the rest of a block another thread left; false when there is none.
+bool take_rest(LocalSlots& l) {
+    SharedSlots& sh = shared_slots();
+    if (!sh.rests.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> lock(sh.rests_m);
+    BlockRest* r = sh.rests.load(std::memory_order_relaxed);
+    if (!r) return false;
+    sh.rests.store(r->next, std::memory_order_relaxed);
+    l.left = r->size;
+    l.cur = reinterpret_cast<char*>(r);
+    return true;
+}
+
+// At the thread's end what it keeps, free slots and the rest of its block, goes to the shared side.
 struct LocalSlotsOwner {
     ~LocalSlotsOwner() {
         LocalSlots& l = local_slots;
         for (std::size_t c = 0; c < kClasses; ++c) {
             if (!l.count[c]) continue;
-            auto [first, last] = cut(l.free[c], l.count[c]);
-            give_shared(c, first, last, l.count[c]);
+            give_shared(c, cut_batches(l.free[c], l.count[c]));
             l.count[c] = 0;
         }
+        give_rest(l);
         l.gone = true;
     }
 };
@@ -137,40 +259,38 @@
     l.registered = true;
 }
 
+// As in a parse arena, a thread that has made many elements takes huge-page blocks.
+void take_block(LocalSlots& l) {
+    void* b = l.blocks < kSmallPoolBlocks ? nullptr : map_huge_block();
+    if (b) {
+        l.left = kHugeBlock;
+    } else {
+        b = ::operator new(kPoolBlock);
+        l.left = kPoolBlock;
+        ++l.blocks;
+    }
+    l.cur = static_cast<char*>(b);
+}
+
 void* refill(LocalSlots& l, std::size_t c) {
     if (!l.registered && !l.gone) enlist(l);
-    SharedSlots& sh = shared_slots();
-    if (sh.count[c].load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> lock(sh.m);
-        const std::size_t have = sh.count[c].load(std::memory_order_relaxed);
-        if (have) {
-            const std::size_t n = l.gone ? 1 : std::min(have, kBatch);
-            auto [first, last] = cut(sh.free[c], n);
-            sh.count[c].fetch_sub(n, std::memory_order_relaxed);
-            if (n > 1) {
-                l.free[c] = first->next;
-                l.count[c] = n - 1;
-            }
-            return first;
-        }
+    if (l.gone) {
+        if (FreeSlot* s = take_one(c)) return s;
+    } else if (FreeSlot* first = take_batch(c)) {
+        // The batch is this thread's by now, so its size is read without the lock.
+        l.count[c] = size_of_batch(first) - 1;
+        l.free[c] = first->next;
+        return first;
     }
     const std::size_t size = slot_size(c);
     if (l.left < size) {
-        // What is left of the last block is smaller than any slot of this size; it stays unused.
-        // As in a parse arena, a thread that has made many elements takes huge-page blocks.
-        void* b = l.blocks < kSmallPoolBlocks ? nullptr : map_huge_block();
-        if (b) {
-            l.left = kHugeBlock;
-        } else {
-            b = ::operator new(kPoolBlock);
-            l.left = kPoolBlock;
-            ++l.blocks;
-        }
-        l.cur = static_cast<char*>(b);
+        give_rest(l);
+        if (!take_rest(l)) take_block(l);
     }
     void* p = l.cur;
     l.cur += size;
     l.left -= size;
+    if (l.gone) give_rest(l);  // no exit handler will do it any more
     return p;
 }
 
@@ -198,7 +318,7 @@
     LocalSlots& l = local_slots;
     auto* s = static_cast<FreeSlot*>(p);
     if (l.gone) {
-        give_shared(c, s, s, 1);
+        give_one(c, s);
         return;
     }
     if (!l.registered) enlist(l);
@@ -206,9 +326,8 @@
     l.free[c] = s;
     if (++l.count[c] > local_limit(c)) {
         const std::size_t n_out = l.count[c] / 2;
-        auto [first, last] = cut(l.free[c], n_out);
         l.count[c] -= n_out;
-        give_shared(c, first, last, n_out);
+        give_shared(c, cut_batches(l.free[c], n_out));
     }
 }
 
